The registry tests check lookups, filtered name lists and key names, but leave the readers that return a key's whole contents, and the value count, unchecked. Make the tests cover them for small, missing and very large keys, so wrong or disagreeing results get noticed.

The shared check ends by comparing the sorted `hiveKeys` with `expectedKeys`, which proves which keys exist but not what a full read of a key returns. The large-key test ends with the size of a `LoadRegList` result, which is 50000 names with data 1. `Registry` also offers `values`, `eachValue`, `eachValueUtf8` and `valueCount`, and its header promises that the two callback readers give the same values as `values`. Neither place tests that promise.

I put the comparison at the end of the shared check instead of writing a separate test with its own data. There it runs for whatever keys the current row expects, with no second set of fixtures. For each key I collect the pairs from `eachValue`, compare them with `values` unsorted, because the order is part of the promise, and compare the count with `valueCount`. I convert the `eachValue` pairs with `toUtf8` and compare bytes with `eachValueUtf8`. Decoding the bytes with `QString::fromUtf8` would be the more obvious direction, but it drops a leading U+FEFF and could report a difference that the hive did not cause.

Agreement alone is weak, since four readers that all return nothing also agree. The large key therefore needs absolute numbers: `valueCount` must be 100000, and `eachValueUtf8` must call back 100000 times. At present a `valueCount` that returned 50000 for that key would pass unnoticed, because the test never calls it. With the new checks it fails.

A missing key matters too. `expectedKeys` cannot contain it, so I add `listKey` to the loop. If `expectedKeys` is empty and `listKey` is absent from the hive, the present lines read no whole key at all. The new ones read `listKey` with all four readers and expect their pairs and count to agree. When `listKey` is already among the expected keys it is merely read twice, which is harmless. A reader that wrongly created the key would show up in the key comparison when the check runs again on the same file.

@@ -324,6 +324,23 @@
             QStringList expectedKeys = keys;
             expectedKeys.sort();
             QCOMPARE(hiveKeys, expectedKeys);
+            // Every way to read a whole key must give the same values in the same order. listKey
+            // joins the loop for the row where it is missing and must read as empty.
+            for (const QString& key : expectedKeys + QStringList{listKey}) {
+                std::vector<std::pair<QString, QString>> each;
+                // Compared as bytes, since QString::fromUtf8 would drop a leading U+FEFF.
+                std::vector<std::pair<QByteArray, QByteArray>> encoded, eachUtf8;
+                QVERIFY(hive.eachValue(key, [&](const QString& name, const QString& data) {
+                    each.emplace_back(name, data);
+                    encoded.emplace_back(name.toUtf8(), data.toUtf8());
+                }).ok());
+                QVERIFY(hive.eachValueUtf8(key, [&](QByteArrayView name, QByteArrayView data) {
+                    eachUtf8.emplace_back(name.toByteArray(), data.toByteArray());
+                }).ok());
+                QCOMPARE(each, hive.values(key).data);
+                QCOMPARE(eachUtf8, encoded);
+                QCOMPARE(hive.valueCount(key).data, qint64(each.size()));
+            }
         };
 
         {
@@ -572,6 +589,13 @@
                  QString());
         QCOMPARE(LoadRegList(hive, HKEY_LOCAL_MACHINE, kBlockIpKey, QStringLiteral("1")).size(),
                  50000);
+        // The whole key, whatever the data: counted, and handed over one value at a time.
+        QCOMPARE(hive.valueCount(kBlockIpKey).data, qint64(100000));
+        qint64 seen = 0;
+        QVERIFY(hive.eachValueUtf8(kBlockIpKey, [&seen](QByteArrayView, QByteArrayView) {
+            ++seen;
+        }).ok());
+        QCOMPARE(seen, qint64(100000));
     }
 
     void foreignFileLeftAlone_data()
